A UDP session can lose or misreport a socket's failure. An error that a socket signals while no receive is waiting is forgotten, so the next receive can wait out its whole time-out. A read that fails is treated as the first answer, which costs the session its other addresses. A flow failing because this computer has no route is blamed on the target. Keep signalled errors for the waiting or next receive, never count a failed read as an answer, and report a missing route as such. When several writes of one send fail, report the most telling failure.

A session holds several flows until one address answers, and each flow can fail on its own. The present code learns of such failures in three ways: the `errorOccurred` signal, the check in `drain()`, and the return value of `write()`. The signal and the write result both have gaps, and neither they nor `failed()` ask whether the failure belongs to the target at all.

The signal is connected inside `receive()`, with a local `QObject context` as its owner. The connection therefore exists only while one `receive()` waits. The constructor connects `readyRead` for the session's whole life, so sockets are drained between receives as well, and an error signalled by such a drain has no listener. Nothing stores it.

Take a session with one flow and a time-out of 2 seconds, whose socket signals an error between two `receive()` calls. Today the error never reaches `failed()`, so `m_error` stays empty. If nothing else arrives, the next `receive()` waits the full 2 seconds and reports a time-out. With a connection that lives as long as the flow, `failed()` keeps the error in `m_error`, and the next `receive()` throws it without waiting, once no datagram is queued.

The second gap is in the read loop. When `receiveDatagram()` fails, Qt emits `errorOccurred` and hands back an invalid `QNetworkDatagram` with no data. The loop does not look at that. It goes straight on to the test of `m_answered`, so a failed read counts as the first answer. `hasPendingDatagrams()` does not rule this out, because an error can reach the socket between the check and the read.

With two live flows the effect is worst. Suppose flow 0's read fails while a `receive()` waits. The handler calls `failed(0, ...)`, `liveCount()` is 2, and flow 0 is dropped. The loop then continues with the invalid datagram, declares flow 0 the one that answered, and gives up flow 1, which has done nothing wrong. The caller probably sees "empty reply" although no peer sent anything. Under the new lines the loop stops at the invalid datagram, flow 1 stays live, and the wait goes on.

I test `isValid()` rather than an empty payload. A peer may really send a datagram of zero bytes; it has a sender address and is valid, so it keeps its present treatment. I leave the loop with `break` rather than `continue`, so a socket that keeps failing cannot spin there. The failed read has already switched Qt's read notification back on, so anything still pending triggers another `readyRead`.

The third gap is about whose fault a failure is. `ProviderError` has a separate kind, `noNetwork`, for a computer that could not send, and such a failure counts against no target. If the route disappears while a session is open, `failed()` stores the plain error and `send()` throws the plain write error, so the target takes the blame. `unlessUnrouted()` already makes this distinction from an address, and a connected socket knows its address as `peerAddress()`. A small helper, `flowFailure()`, joins the two.

Order matters for that helper, because aborting a socket clears its peer address. In `send()` the failure is therefore worked out before `drop()` can run. In `failed()` the route is looked up only for the last live flow, because the error of a flow that is being dropped is not reported anyway. The extra question to the routing table is thus asked only after something has failed.

`send()` also overwrites `failure` on each failed write, so the last flow decides the message. If flow 0 has no route and flow 1 is refused, the caller gets the refusal; if the order is reversed, the caller gets the unreachable error. `keepTellingFailure()` settles this: a target's answer goes before a missing route, and otherwise the first failure stands. Both orders then report the refusal, and a send in which every write fails for want of a route reports the missing route. When two targets' answers compete, the first is now thrown instead of the last, which a caller may notice.

For the signal I considered keeping the connections in `receive()` and adding a second set for the time between waits. That would need two handlers that must never both act on one error. One connection per flow, made beside `readyRead` with the socket as its context, is simpler. `drop()` disconnects everything whose context is the socket, so a dropped flow falls silent without further work, and its comment has to say that both connections go.

A waiting `receive()` still has to wake up. The old handler failed `m_arrival` with the error directly. Now `failed()` stores the error and completes `m_arrival`, and the loop in `receive()` finds `m_error` on its next pass. If no `receive()` is waiting, completing `m_arrival` does no harm, because each wait starts with a new `Completion<Done>`. The first completion wins, so a later one for the same wait is ignored.

This changes one detail of ordering. If a datagram is queued between the error and the moment the coroutine resumes, `m_arrived` is no longer empty, so the datagram is returned first and the error waits for the following call. I prefer that, since data that has arrived is worth more than a later complaint. Likewise, a cancellation that comes in that interval now wins over the error, because `throwIfCancelled()` runs right after the wait. The comment there should mention errors as well as data.

One point needs checking: a failed `write()` should report only through its return value. As far as I know, Qt sets the error on a connected UDP socket in that case without emitting `errorOccurred`. If it did emit, the permanent handler would also store the error on the last flow, and a later `receive()` would repeat what `send()` had already thrown.

Tests should pin down the results rather than the wiring. An error signalled on a single flow between receives must come out of the next `receive()` promptly, and only once. A failed read with two live flows must leave the other flow able to deliver, while a genuine empty datagram must still count as an answer. For the route, a test needs an address whose route vanishes after the socket has connected, which probably calls for a network namespace; it should expect the `noNetwork` kind from both `send()` and `receive()`. A refusal from a local port must still read as a refusal, because the route to that address exists.

@@ -33,6 +33,14 @@
 ProviderError emptyReplyError()
 {
     return ProviderError::upstream(QStringLiteral("empty reply"));
+}
+
+// What a failure of a flow's socket means to the caller: noRouteError() when this computer has no
+// route to the socket's peer, so that the target is not blamed, else the failure itself. Ask
+// before the socket is aborted, since an abort clears the peer's address.
+ProviderError flowFailure(const QUdpSocket *socket, const ProviderError &error)
+{
+    return unlessUnrouted(error, socket->peerAddress());
 }
 
 // Converts the nanoseconds left to seconds, so 1.5e9 ns gives 1.5; an expired deadline gives 0.
@@ -88,9 +96,14 @@
     m_abortOnCancel = m_cancel.onCancel([this] { abort(); });
     for (std::size_t index = 0; index < m_flows.size(); ++index) {
         QUdpSocket *socket = m_flows[index].socket.get();
-        // Each socket drains its own flow by index. The index stays valid because m_flows is
-        // filled only in this constructor.
+        // Each socket drains and fails its own flow by index. The index stays valid because
+        // m_flows is filled only in this constructor.
         QObject::connect(socket, &QUdpSocket::readyRead, socket, [this, index] { drain(index); });
+        // Connected for as long as the flow is live and not just during a receive(): sockets are
+        // drained between receives too, and an error signalled then must not be lost.
+        QObject::connect(socket, &QUdpSocket::errorOccurred, socket, [this, index, socket](auto error) {
+            failed(index, providerError(error, socket->errorString()));
+        });
     }
     // Picks up whatever was already pending before these connections existed.
     for (std::size_t index = 0; index < m_flows.size(); ++index)
@@ -124,8 +137,8 @@
 {
     Flow &flow = m_flows[index];
     flow.dropped = true;
-    // Only the readyRead connection, whose context is the socket, goes; the errorOccurred
-    // connections made in receive() belong to their own context.
+    // The readyRead and errorOccurred connections both have the socket as their context, so both
+    // go here, before the abort: a dropped flow neither drains nor fails any more.
     QObject::disconnect(flow.socket.get(), nullptr, flow.socket.get(), nullptr);
     if (flow.socket->state() != QAbstractSocket::UnconnectedState)
         flow.socket->abort();
@@ -138,10 +151,14 @@
     // socket.
     if (m_flows[index].dropped)
         return;
-    if (liveCount() > 1)
+    if (liveCount() > 1) {
         drop(index);
-    else
-        m_error = error;
+        return;
+    }
+    m_error = flowFailure(m_flows[index].socket.get(), error);
+    // Wakes a waiting receive(), which then finds m_error. Without one this has no effect, as the
+    // next wait starts with a new completion.
+    m_arrival.complete({});
 }
 
 void NWUDPSession::drain(std::size_t index)
@@ -163,9 +180,15 @@
         if (m_flows[index].dropped)
             return;
     }
-    // Reads every pending datagram so that Qt's readyRead fires again for the next one.
+    // Reads the pending datagrams, up to a read that fails, so that Qt's readyRead fires again for
+    // the next one.
     while (socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket->receiveDatagram();
+        // A failed read gives an invalid datagram, and its error has already gone to failed()
+        // through errorOccurred. It is no answer: the other flows stay, and nothing is queued. An
+        // empty datagram that a peer really sent has a sender and is valid.
+        if (!datagram.isValid())
+            break;
         // The first address to answer is the one the session keeps.
         if (!m_answered) {
             // From the first datagram on, only this flow is used for sends and receives.
@@ -199,7 +222,8 @@
 }
 
 // Writes the datagram to every live, connected flow. A failed write drops its flow while another
-// flow is live. The send throws only when no write succeeded: it throws the last write error, or
+// flow is live. The send throws only when no write succeeded: it throws the most telling write
+// error (a target's answer before this computer's lack of a route, else the first), or
 // timedOutError() when no flow was connected to try, as after an abort.
 QCoro::Task<void> NWUDPSession::send(QByteArray datagram)
 {
@@ -214,7 +238,9 @@
             sent = true;
             continue;
         }
-        failure = providerError(socket->error(), socket->errorString());
+        // Worked out before drop(), whose abort clears the peer's address.
+        const ProviderError error = providerError(socket->error(), socket->errorString());
+        keepTellingFailure(failure, flowFailure(socket, error));
         if (liveCount() > 1)
             drop(index);
     }
@@ -227,7 +253,8 @@
 {
     m_cancel.throwIfCancelled();
     while (m_arrived.isEmpty()) {
-        // A kept error is thrown once and cleared.
+        // A kept error is thrown once and cleared. It came while no receive() waited, or it ended
+        // the wait below; datagrams already queued are handed out before it.
         if (m_error)
             throw *std::exchange(m_error, std::nullopt);
         // A session that an earlier receive timed out on has no socket left to wait on.
@@ -236,21 +263,11 @@
         // Each wait gets a new completion, so one finished by an earlier wake-up cannot end this
         // wait at once.
         m_arrival = Completion<Done>();
-        QObject context;
-        for (std::size_t index = 0; index < m_flows.size(); ++index) {
-            QUdpSocket *socket = m_flows[index].socket.get();
-            if (m_flows[index].dropped)
-                continue;
-            // These connections last for this wait alone. An error either drops its flow or
-            // becomes m_error, and in the second case it ends the wait with that error.
-            QObject::connect(socket, &QUdpSocket::errorOccurred, &context, [this, index, socket](auto error) {
-                failed(index, providerError(error, socket->errorString()));
-                if (m_error)
-                    m_arrival.fail(*std::exchange(m_error, std::nullopt));
-            });
-        }
+        // drain() ends the wait when a datagram is queued, failed() when the last live flow fails.
+        // An error that only drops its flow leaves the wait running for the others.
         co_await withTimeout<Done>(m_timeout, [this] { abort(); }, m_arrival, m_cancel);
-        // A wait that ended with data still gives way to a cancellation that came meanwhile.
+        // A wait that ended with data or with a kept error still gives way to a cancellation that
+        // came meanwhile.
         m_cancel.throwIfCancelled();
     }
     QByteArray bytes = m_arrived.takeFirst();
